Some intervals in a happened text are silently read as moments because of how their dash is typed. "10 -20 in bed", "10 -- 20 in bed" and "10 – 20 in bed" with an en dash all pass without complaint, but the state is lost and only a moment with an odd text remains. Whoever judges a recording then works with incomplete truth. When a dash glued to the end time, a doubled dash, or an en dash, em dash or minus sign leads to a time, the line should be reported as a mistake, with the allowed form. Moments whose text merely starts with such a dash should stay valid.

In `takeFact`, a line is an interval only when `words[1] == "-"` holds exactly. Any other line with at least two words goes through `checkWithin(from)` and lands in `m_happened.moments`, with the remaining words joined as its text. A moment's text is free, so nothing on that path objects to a second word that is almost, but not quite, the separator. The cause is therefore the narrow comparison combined with a fallback that accepts anything.

Take "length 100" followed by "10 -20 in bed". The words of the second line are "10", "-20", "in" and "bed". The second word is not "-", so the present code stores a moment at 10 with the text "-20 in bed", and no interval is recorded. "10 – 20 in bed" with an en dash ends the same way, as a moment with the text "– 20 in bed". The en dash is an easy slip, because many editors substitute it for a typed hyphen. Both lines are clearly meant as intervals, and the writer gets no hint that the state is gone.

This matters because of who uses the result. `readHappened` supplies the truth for a recording, and the scoring tests build their truth from `parseHappened` as well. An interval that quietly disappears probably shifts a score without any visible reason, which is worse than a refused file.

I could accept these spellings as separators instead. That would widen the format, since the messages here name "FROM - TO STATE" as the one allowed form, and a glued "-20" would need its word split before `takeInterval` could read it by position. Refusing the line keeps a single spelling and fits a parser that already answers doubtful lines with a `Mistake`. The writer corrects one character and knows that the interval counts.

The refusal must not catch ordinary moments, so a dash alone is not enough evidence. I strip every leading dash from the second word and require a time directly behind it. That time is either the rest of the same word, as in "-20", or the next word when only dashes stood there, as in "– 20" or "-- 20". `timeFrom` decides what a time is, so "-0:20" should be recognised just as "-20" is. "41.5 – carer enters" remains a moment, because "carer" is no time, and a second word without a dash leaves the check immediately. The price is that a moment such as "10 -2 degrees outside" is now refused. I accept that, because its beginning cannot be told apart from an interval.

The dashes I recognise are the hyphen, the en dash, the em dash and the minus sign, and they may be repeated. The last three take several bytes in UTF-8, so I compare whole prefixes with `starts_with` rather than single characters. A lone "-" never reaches the new check, because `takeInterval` has already taken that line.

I place the check after `checkWithin(from)`. A line whose first time lies behind the recording's end is refused there today, and it keeps that message. With the new check, the "-20" line gives the mistake `"-20" stands where an interval has its "-" between blanks; allowed is "FROM - TO STATE"`. The allowed form is already spelled out in `takeInterval`, so I move it into a constant that both messages share, and the existing text stays the same to the letter. The comment above the interval test also needs rewording, since it speaks of any text that begins with "-", while only a lone "-" selects the interval branch.

A test should pin down that "10 -20 in bed", "10 -- 20 in bed" and the en dash, em dash and minus sign variants each throw and quote the offending word. It should also check that "10 - 20 in bed" still yields its interval and that "41.5 – carer enters" still yields a moment with its text intact. One case with only two words, such as "10 –", is worth having too: there is no third word to look at, so it has to stay a moment. Existing recordings that contain such a mistyped line will now be refused when they are read, which is the purpose, but their files have to be corrected.

@@ -37,6 +37,10 @@
     "allowed are \"length TIME\", \"FROM - TO STATE\" and \"TIME TEXT\", a time as 41.5 or 1:02.5";
 constexpr const char* kAllowedStates =
     "allowed are in bed, out of bed (both also with 2 or 3 behind), fallen, nobody and carer present";
+constexpr const char* kAllowedInterval = "allowed is \"FROM - TO STATE\"";
+
+// What people and their editors write for a dash: hyphen, en dash, em dash and minus sign, in UTF-8.
+constexpr std::array<std::string_view, 4> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 /// What is wrong with a line, and what is allowed instead.
 struct Mistake : std::runtime_error {
@@ -93,6 +97,25 @@
   return words;
 }
 
+/// The word behind all dashes that it begins with.
+std::string_view withoutDashes(std::string_view word) {
+  const auto isNext = [&word](std::string_view dash) { return word.starts_with(dash); };
+  for (auto dash = std::find_if(kDashes.begin(), kDashes.end(), isNext); dash != kDashes.end();
+       dash = std::find_if(kDashes.begin(), kDashes.end(), isNext)) {
+    word.remove_prefix(dash->size());
+  }
+  return word;
+}
+
+/// Whether the second of at least two words is a dash that leads to a time, as in "10 -20 in bed".
+bool hasDashBeforeTime(const std::vector<std::string>& words) {
+  const std::string_view rest = withoutDashes(words[1]);
+  if (rest.size() == words[1].size()) return false;
+  // The time is glued to the dash, or it is the next word where only dashes stand here.
+  if (!rest.empty()) return timeFrom(rest).has_value();
+  return words.size() > 2 && timeFrom(words[2]).has_value();
+}
+
 std::string joined(const std::vector<std::string>& words, std::size_t first) {
   std::string text;
   // Words are joined with single spaces, so "carer   present" reads as "carer present".
@@ -169,11 +192,17 @@
       throw Mistake("the length is missing; allowed is \"length TIME\" before everything else");
     }
     const double from = needTime(words[0]);
-    // A second word of "-" makes an interval, so a moment whose text begins with "-" is read as an
-    // interval.
+    // A second word of "-" makes an interval, so a moment whose text begins with a lone "-" is read
+    // as an interval.
     if (words.size() > 1 && words[1] == "-") return takeInterval(from, words, number);
     if (words.size() < 2) throw Mistake("says nothing about its time; " + std::string(kAllowedLines));
     checkWithin(from);
+    // An interval with a mistyped dash would pass as a moment, and its state would be lost. A dash
+    // before anything but a time is left to the moment's text.
+    if (hasDashBeforeTime(words)) {
+      throw Mistake("\"" + words[1] + "\" stands where an interval has its \"-\" between blanks; " +
+                    kAllowedInterval);
+    }
     m_happened.moments.push_back({from, joined(words, 1)});
   }
 
@@ -192,7 +221,7 @@
   }
 
   void takeInterval(double from, const std::vector<std::string>& words, std::size_t number) {
-    if (words.size() < 4) throw Mistake("an interval lacks its end or its state; allowed is \"FROM - TO STATE\"");
+    if (words.size() < 4) throw Mistake("an interval lacks its end or its state; " + std::string(kAllowedInterval));
     const double to = needTime(words[2]);
     const std::string state = stateFrom(joined(words, 3));
     if (from >= to) {
